The fakes of the performance statistics tests cannot play two answers that StatisticsSources documents. The render statistics are always delivered, so a scene without graphic objects is never sampled. The fake sources can already refuse the resource query, but they keep no trace of having done so.

Let the tests play both situations and cover them. Samples without graphic objects should leave the render maxima alone. A refused query should cost only the video memory figures, and a later device reset should be able to supply the query. Both states can occur in the game, so they should be pinned down. Existing checks stay as they are.

StatisticsSources describes two answers that mean "nothing to give". FillRenderStatistics returns false when there are no graphic objects, and the statistics are then left as they are. CreateResourceQuery returns null without a renderer or device, or when the query is refused. The statistics object has to cope with both, because an empty scene and a device without resource queries are ordinary states and not errors.

FakeSources handles these answers unevenly. Its FillRenderStatistics copies render into the caller's record and returns true, whatever the test has set, so a test has no way to ask for false. Its CreateResourceQuery does return nullptr when query is null, but it leaves no trace of that. A test that sets query to null could not tell a refused request from a request that was never made.

For the first answer I add a bool, hasGraphicObjects, which defaults to true so that every existing test gets what it gets today. When it is false, the fake returns false before it touches the record. Deriving the answer from render.graphicObjects or from the graphicObjects count would avoid the new member, but it would be wrong here. Both start at zero, so tests that never set them would silently move to the other branch. An explicit switch keeps the two cases apart.

Take render with 500 triangles as an example. Under the present lines the caller's record always ends up with 500 triangles and the result is true. With hasGraphicObjects set to false, the same call returns false and the record keeps what it held: 0 if nothing was ever delivered, or the earlier figure if something was. That is the contract the interface comment states.

For the second answer I keep the null pointer as the way to refuse, since it already works and a second flag could contradict it. I only add a counter, refusedQueries. With query null, a request today returns nullptr and changes nothing in the fake. Afterwards it still returns nullptr, but refusedQueries goes from 0 to 1. liveQueries is not touched in either version, which is right because no query was handed out.

The test for the empty scene takes four samples. The first holds figures back from the start, so the three render maxima must be 0. The second delivers 30 objects, 500 triangles and 700 vertices. The third holds back figures that are larger in all three fields, and the maxima must stay at 30, 500 and 700. The fourth delivers those larger figures, and the maxima must follow to 60, 900 and 1100. Without the last step, a statistics object that stopped updating when a false answer followed a delivered one would pass unnoticed.

Larger figures in the third sample matter. If the withheld numbers were smaller, the maxima would stay the same even if the numbers had got through, and the check would prove nothing. I compare only the render maxima there. Whether the other counts are sampled in the same pass is a separate question, and I do not want this test to fix an order of work that the interface does not promise.

The test for the refused query starts with query set to null and expects Initialize to succeed. The header says that Initialize is false without a renderer with a device, and here the device exists. The test then checks that the query was asked for and that HasResourceQuery is false. I require more than zero refusals and not exactly one, since a repeated attempt would be harmless. One sample must still write the usual console text and record 3 game objects, while the video memory total and its maximum stay at 0. The records are filled in beforehand, so a total of 0 means that they were not read.

The same test goes on to a device reset, this time with the query available. OnDeviceReset(true) has nothing to release, so the query's released counter must still be 0. OnDeviceReset(false) must then obtain the query, leave exactly one alive, and let the next sample read 28000 bytes. This matters because a refusal at the start should not switch video memory off for the whole session. It also exercises the release path with no query held, which probably relies on a null check in the implementation.

Nothing in the program itself needs to change. The expectations come from the interface comments and from the way samples and resets already behave when a query exists. The one assumption I would confirm in the implementation is that Initialize treats a refused query as acceptable. The header's wording and the separate HasResourceQuery accessor both point that way.

@@ -75,7 +75,11 @@
     float water = 0.0f;
     int otherResets = 0;
     bool device = true;
-    FakeQuery* query = nullptr; // handed out by CreateResourceQuery
+    // False plays a scene without graphic objects: FillRenderStatistics then delivers nothing.
+    bool hasGraphicObjects = true;
+    // Handed out by CreateResourceQuery; null plays a device that refuses the query.
+    FakeQuery* query = nullptr;
+    int refusedQueries = 0; // requests answered with null
     int liveQueries = 0;
 
     bool IsProfileConsoleVisible() override { return visible; }
@@ -85,6 +89,9 @@
     uint32_t LoadedResourceCount() override { return loaded; }
     bool FillRenderStatistics(RenderStatistics& s) override
     {
+        // The interface promises that the caller's figures stay as they are in this case.
+        if (!hasGraphicObjects)
+            return false;
         s = render;
         return true;
     }
@@ -115,7 +122,10 @@
     IDirect3DQuery9* CreateResourceQuery() override
     {
         if (!query)
+        {
+            ++refusedQueries;
             return nullptr;
+        }
         ++liveQueries;
         // Release writes to this counter, so the fake sources must still exist when the query is
         // released.
@@ -265,6 +275,36 @@
     EXPECT_EQ(stats.GetMaxVideoMemory().totalBytes, 56000u);
 }
 
+TEST_F(Statistics, SamplesWithoutGraphicObjectsLeaveTheRenderMaximaAlone)
+{
+    ASSERT_TRUE(stats.Initialize());
+    sources->visible = true;
+    // Nothing has been delivered yet, so there is no maximum to keep either.
+    sources->render = {30, 500, 700, 0, 20.0f, 25.0f, 30.0f};
+    sources->hasGraphicObjects = false;
+    stats.PrintToConsole(EventData());
+    EXPECT_EQ(stats.m_MaxNumGraphObjs, 0u);
+    EXPECT_EQ(stats.m_MaxNumTris, 0u);
+    EXPECT_EQ(stats.m_MaxNumVerts, 0u);
+
+    sources->hasGraphicObjects = true;
+    stats.PrintToConsole(EventData());
+    // The figures held back are larger, so they would show in the maxima if they got through.
+    sources->render = {60, 900, 1100, 0, 20.0f, 25.0f, 30.0f};
+    sources->hasGraphicObjects = false;
+    stats.PrintToConsole(EventData());
+    EXPECT_EQ(stats.m_MaxNumGraphObjs, 30u);
+    EXPECT_EQ(stats.m_MaxNumTris, 500u);
+    EXPECT_EQ(stats.m_MaxNumVerts, 700u);
+
+    // Once there are graphic objects again, the maxima follow.
+    sources->hasGraphicObjects = true;
+    stats.PrintToConsole(EventData());
+    EXPECT_EQ(stats.m_MaxNumGraphObjs, 60u);
+    EXPECT_EQ(stats.m_MaxNumTris, 900u);
+    EXPECT_EQ(stats.m_MaxNumVerts, 1100u);
+}
+
 TEST_F(Statistics, SectionsRecordMaximumLastSumAndCount)
 {
     ProfileSection s;
@@ -356,6 +396,34 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(Statistics, ARefusedQueryCostsOnlyTheVideoMemory)
+{
+    sources->query = nullptr;
+    ASSERT_TRUE(stats.Initialize()) << "there is a device, only its query is missing";
+    EXPECT_GT(sources->refusedQueries, 0);
+    EXPECT_FALSE(stats.HasResourceQuery());
+    sources->visible = true;
+    sources->gameObjects = 3;
+    sources->graphicObjects = 2;
+    SetRecords(1);
+    stats.PrintToConsole(EventData());
+    ASSERT_EQ(sources->consoleTexts.size(), 1u);
+    EXPECT_EQ(sources->consoleTexts.back(), u"GameObjs(3) GraphicObjs(2) ");
+    EXPECT_EQ(stats.m_MaxNumGameObjs, 3u);
+    EXPECT_EQ(stats.GetVideoMemory().totalBytes, 0u);
+    EXPECT_EQ(stats.GetMaxVideoMemory().totalBytes, 0u);
+
+    // A reset asks again. There is nothing to release before it, and this time the query comes.
+    sources->query = &query;
+    stats.OnDeviceReset(true);
+    EXPECT_EQ(query.released, 0);
+    stats.OnDeviceReset(false);
+    EXPECT_TRUE(stats.HasResourceQuery());
+    EXPECT_EQ(sources->liveQueries, 1);
+    stats.PrintToConsole(EventData());
+    EXPECT_EQ(stats.GetVideoMemory().totalBytes, 28000u);
+}
+
 TEST_F(Statistics, DeviceResetsReleaseAndRecreateTheQuery)
 {
     ASSERT_TRUE(stats.Initialize());
